The row test for unsent answers spells out the state after a failed answer twice: the reply back in the store and the same backend error on the item. Describe that state once, so both scenarios keep simulating the same failure. What is checked must not change.

A failed answer leaves two things behind: the reply text returns to `AttentionReplies` under the item's feed id, and `failedActionError` on the item says why it failed. The test builds this pair by hand in two scenarios, once for an item that a new `RowFixture` receives and once for a newer state passed to `setItem`. Both copies call `restore` and then assign the same `UserErrorMessage::plain` text. Only the item, the store and the reply differ. Someone who adjusts how a failure is simulated has to find both copies, and a half-made failure in one of them would be easy to miss.

I put the pair into one helper in the anonymous namespace, taking the item, the store and the reply. It does not belong in `RowFixture`, because the first scenario needs the failure before its fixture exists. I also don't want it to build the item or call `setItem`: the two scenarios differ in how the row learns of the failure, and that step should stay readable in the test. The error text needs no parameter, since both scenarios use the same one.

Order is the point to be careful about. The helper restores the reply first and sets the error second, as both copies do now, and each call sits where its copy sat, ahead of the row construction or of `setItem`. The comments explaining why the store is filled early therefore remain true. The item is taken by non-const reference because the error has to land on the caller's object, which is the one handed to the row next.

With the reply "Monday then", the present lines restore that text in `plainReplies` under `failed.feedId` and give `failed` the error "The backend could not be reached."; the helper does exactly the same. With "Move the review to Monday", `replies` and `item` likewise end up as they do today. The existing expectations already cover both paths, so I see no need for a new test case.

@@ -81,6 +81,15 @@
     result.capabilities = { QStringLiteral("snooze"), QStringLiteral("dismiss") };
     return result;
 }
+
+// What a failed answer leaves behind: its reply is back in the store under the item's feed id, and
+// the item carries the error. Call it before the row gets the item, so that the row finds both.
+void failAnswer(AttentionItemDisplay& item, AttentionReplies& replies, const QString& reply)
+{
+    replies.restore(item.feedId, reply);
+    item.failedActionError
+        = UserErrorMessage::plain(QStringLiteral("The backend could not be reached."));
+}
 } // namespace
 
 TEST(AttentionRow, MultiSelectSendsTickedOptionsInOptionOrder)
@@ -166,9 +175,7 @@
     AttentionReplies replies;
     // Stored under the item's feed id before the row is built, because the row is expected to
     // start with this text in its field.
-    replies.restore(item.feedId, QStringLiteral("Move the review to Monday"));
-    item.failedActionError
-        = UserErrorMessage::plain(QStringLiteral("The backend could not be reached."));
+    failAnswer(item, replies, QStringLiteral("Move the review to Monday"));
     RowFixture f(item, &replies);
     auto* field = f.row.findChild<QLineEdit*>();
     ASSERT_TRUE(field);
@@ -206,9 +213,7 @@
     AttentionItemDisplay failed = plain.row.item();
     // The reply goes into the store before setItem, so it is there to be picked up when the row
     // receives the failed state.
-    plainReplies.restore(failed.feedId, QStringLiteral("Monday then"));
-    failed.failedActionError
-        = UserErrorMessage::plain(QStringLiteral("The backend could not be reached."));
+    failAnswer(failed, plainReplies, QStringLiteral("Monday then"));
     plain.row.setItem(failed);
     auto* shown = plain.row.findChild<QLabel*>(QStringLiteral("attentionRowError"));
     ASSERT_TRUE(shown);
